When libsndfile reports an error part-way through a file, the reader throws away audio that was decoded correctly. The frames returned by the failing read are dropped, and a file that is being resampled also loses whatever the resampler still holds. So a damaged recording ends earlier than it must, by an amount that depends on the file's rate and coding. Read should hand over the frames that were decoded before the error, and only then fail with the same "read error" message. A caller that reads in small blocks may therefore see the failure some calls later than today.

A read from libsndfile can come back short for two reasons: the file is over, or decoding broke off. The present code separates the two by calling sf_error after a short count, and that test is right. What goes wrong is the order. Both ReadDirect and FillInput call Fail as soon as they see the error, before they look at the frames that the same call returned. The value of got may be well above zero at that moment, and those frames are as good as any that came before them.

In ReadDirect the loss is limited to one request. The early return comes before the loop that copies the channels and before nDelivered is raised by got. For a stereo file the samples are already in the caller's buffer, because it is read in place, yet the count does not include them. For any other channel count they sit in m_asIn and are never copied.

In the converted modes the loss is larger and less predictable. FillInput always asks for CHUNK_FRAMES, which is 4096, whatever the caller wanted, so up to 4095 good frames can disappear with the failing chunk. When the file is being resampled, Fail also closes the reader. The frames that the resampler has consumed but not yet turned into output are then lost as well.

Take a mono integer file at 16 kHz that breaks off with an error after 10000 frames, and a caller that asks for 16384 frames. ReadDirect gets 4096, 4096 and then 1808 frames with the error set. Today the call returns false with nDelivered at 8192. With the new order it still returns false with the same message, but nDelivered is 10000 and the last 1808 frames are in pOut.

Now take a float-coded file at 16 kHz that breaks at the same point, read 1000 frames at a time. Today eight calls succeed, and the ninth serves the 192 frames left of the second chunk, hits the error and returns false. Afterwards the ninth and tenth calls both deliver 1000 frames, and the eleventh returns false with 0 delivered. At 48000 Hz the ratio is 1/3, so today at most about 2730 output frames can come from the 8192 input frames, where the 10000 decoded frames are worth about 3333.

For ReadDirect the fix is only a matter of order. A short count there means that the caller's request is not yet filled, so the frames can be converted and counted first and the error reported in the same call. The converted modes cannot do that in general, because the last chunk may hold more frames than the caller has room for. There the error has to wait across calls until the buffered output is used up.

The obvious way to make it wait is to store a pending message in the class, but that needs a new member in the header. It is also unnecessary, since the SNDFILE handle already remembers the error. As far as I know, libsndfile clears it only when another operation such as a read starts, and sf_error and sf_strerror leave it alone. Once a short count has set m_bEndOfFile, FillInput is not called again, so the handle can still be asked at the very end. This is the one library assumption behind the design, and I put it in a comment next to the helper that relies on it.

So FillInput keeps whatever it got, and a short chunk sets m_bEndOfFile whether or not there was an error. ReadConverted then behaves as it does at an ordinary end, and the resampler should be flushed by the same path, which is worth confirming in a test. When m_bFinished is set and the caller still wants frames, the loop asks HasReadError and either fails or stops. The Float branch used to break directly after setting m_bFinished, which would skip that question, so it continues the loop instead.

Another option would be to return true with a short count and raise the error on the next call. I reject it because the header promises that fewer frames than requested arrive only at the end of the file, and a caller may well stop at a short block and take a damaged file for a complete one. Returning false together with a non-zero nDelivered already happens today, so callers meet no new combination.

A few edge cases need care. A negative count gives nothing to keep, so it still fails at once. An error with 0 frames fails in the same call in ReadDirect, and in Float mode as soon as the earlier frames have been served. An error that libsndfile sets while it returns a full count is ignored today and stays ignored, because only a short count sets m_bEndOfFile and the next read starts with a clean state.

The visible effect on callers is small. The tools that return as soon as Read is false still do so, with the same text, though possibly after a few more successful blocks. One place in the program treats the first Read specially: with a converted file that breaks inside its first chunk, that first call can now succeed and the failure follows later. ReadAudioFile16kStereo already trims samples to the delivered count before it checks for failure, so it gains the extra frames with no change to its logic, and only its comment becomes more precise.

A test should damage a file in the middle of a chunk in a way that makes libsndfile report an error, and read it once at 16 kHz and once at another rate. It should check that the call sequence ends in false with the "read error" message. It should also check that the total delivered is the same for a small and a large block size, and that a further Read after the failure reports that the file is not open. An undamaged file should give exactly the samples it gives now.

@@ -19,7 +19,8 @@
 // this divided by the file's rate, e.g. 16000 / 48000 = 1/3.
 constexpr int OUTPUT_RATE = 16000;
 // Sizes m_asIn, m_afRaw and m_afIn, times their channel counts. A read that returns fewer frames
-// than this marks the end of the file.
+// than this is the last one: the file is over, or, if libsndfile also reports an error, it cannot
+// be decoded any further.
 constexpr std::size_t CHUNK_FRAMES = 4096;      // file frames read at a time
 // Resampler output frames per call. m_afOut takes the larger of this and CHUNK_FRAMES because in
 // Float mode FillInput writes a whole file chunk straight into it.
@@ -53,6 +54,18 @@
         default:
             return false;
     }
+}
+
+// Whether the last read from the file ended in an error. The handle keeps its error until the next
+// read, and nothing is read after a short count, so the converted modes can ask this long after
+// the read itself, once the frames before the error are delivered.
+bool HasReadError(SNDFILE* pFile) {
+    return sf_error(pFile) != SF_ERR_NO_ERROR;
+}
+
+// The Fail message for that error; to be built while the file is still open.
+std::string ReadErrorText(SNDFILE* pFile) {
+    return "read error (" + OneLine(sf_strerror(pFile)) + ")";
 }
 
 // A float sample (full scale 1.0) as the capture device's 16-bit value.
@@ -225,11 +238,9 @@
         // Stereo frames are already what the caller wants: read them in place.
         const sf_count_t got =
             sf_readf_short(m_pFile, ch == 2 ? out : m_asIn.data(), static_cast<sf_count_t>(want));
-        // A short count alone means the end of the file; it is a failure only when libsndfile also
-        // reports an error.
-        if (got < 0 ||
-            (static_cast<std::size_t>(got) < want && sf_error(m_pFile) != SF_ERR_NO_ERROR))
-            return Fail(strError, "read error (" + OneLine(sf_strerror(m_pFile)) + ")");
+        // A negative count leaves nothing to keep. An error after some good frames is reported
+        // below, when those frames are in the output.
+        if (got < 0) return Fail(strError, ReadErrorText(m_pFile));
         const short* in = m_asIn.data();
         if (ch != 2) {
             // Stepping by ch keeps the first two channels of a wider frame; mono fills both sides
@@ -240,8 +251,13 @@
             }
         }
         nDelivered += static_cast<std::size_t>(got);
-        // The loop stops after a short read, and every later call delivers 0 frames.
-        if (static_cast<std::size_t>(got) < want) m_bEndOfFile = true;
+        if (static_cast<std::size_t>(got) < want) {
+            // A short count alone means the end of the file; it is a failure only when libsndfile
+            // also reports an error. nDelivered already includes the frames before the error.
+            if (HasReadError(m_pFile)) return Fail(strError, ReadErrorText(m_pFile));
+            // The loop stops after a short read, and every later call delivers 0 frames.
+            m_bEndOfFile = true;
+        }
     }
     return true;
 }
@@ -253,16 +269,16 @@
     // a 6-channel frame steps `in` by 6 while 2 values go out.
     const sf_count_t got =
         sf_readf_float(m_pFile, m_afRaw.data(), static_cast<sf_count_t>(CHUNK_FRAMES));
-    if (got < 0 ||
-        (static_cast<std::size_t>(got) < CHUNK_FRAMES && sf_error(m_pFile) != SF_ERR_NO_ERROR))
-        return Fail(strError, "read error (" + OneLine(sf_strerror(m_pFile)) + ")");
+    // A negative count leaves nothing to keep.
+    if (got < 0) return Fail(strError, ReadErrorText(m_pFile));
     const float* in = m_afRaw.data();
     float* out = afDest.data();
     for (sf_count_t f = 0; f < got; ++f, in += ch)
         for (int c = 0; c < m_nWorkChannels; ++c) *out++ = in[c];
     nCount = static_cast<std::size_t>(got);
     // A chunk of exactly 0 frames also lands here, so an end that falls on a chunk boundary is
-    // still noticed.
+    // still noticed. A read error ends the input in the same way: the frames before it are kept,
+    // and ReadConverted reports the error when they have all been delivered.
     if (nCount < CHUNK_FRAMES) m_bEndOfFile = true;
     return true;
 }
@@ -286,13 +302,19 @@
             continue;
         }
         // Set only when no file input and no resampler output remain.
-        if (m_bFinished) break;
+        if (m_bFinished) {
+            // The input may have ended in a read error instead of the end of the file. Everything
+            // decoded before it is delivered by now, so this is the time to report it.
+            if (HasReadError(m_pFile)) return Fail(strError, ReadErrorText(m_pFile));
+            break;
+        }
 
         if (m_mode == Mode::Float) {
             // Already at 16 kHz: file frames go straight to the output.
             if (m_bEndOfFile) {
+                // The next pass leaves the loop above, where a read error is reported.
                 m_bFinished = true;
-                break;
+                continue;
             }
             m_nOutPos = 0;
             // FillInput writes straight into m_afOut and sets m_nOutCount; the loop then serves
@@ -350,7 +372,8 @@
         std::size_t got = 0;
         const bool ok = reader.Read(samples.data() + have, STEP, got, strError);
         samples.resize(have + 2 * got);
-        // Frames read before the error stay in samples, but the call fails with strError set.
+        // A failing read still counts the frames decoded before the error, up to the last one.
+        // They stay in samples, but the call fails with strError set.
         if (!ok) return false;
         if (got == 0) break;
     }
